The streaming compliance report test only checks that the receipt-by-receipt report and the all-together report agree. If both misread a text in the same way, for example by refusing a readable one or by naming the wrong line, the test still passes. State for each text whether it must be read to the end or at which line it must be refused, and hold both reports to that. Also cover a text with only an unverified receipt, a lone bad line, a bad line behind blank lines, and a bad last line after CRLF lines.

The test runs each text through `graded_together` and through `build_compliance_report`, then branches on `expected`. If `expected` holds a report, the streamed one must match it; if it holds an error, the stream must fail with the same message. The only reference for one computation is therefore the other one. Nothing in the test says which of the texts is supposed to be readable.

That matters because the two sides are probably not independent. `graded_together` calls `read_receipt_lines`, and the header describes the receipt-at-a-time visitor as the same reading. Most likely one piece of code splits the lines, skips the blank ones and counts them for both. A fault in that code would appear on both sides at once, and comparing the two sides cannot reveal it.

Two existing texts show the gap. For `minimal_l0 + "\n{}\n" + full_l1 + "\n"`, the bad object stands on line 2. If both sides reported line 1, `report.error().message` would still equal `expected.error()`, and the present checks would pass. For `full_l1 + "\r\r\n"`, the line should be readable: one carriage return is dropped with the line feed, and the other is JSON whitespace after the object. If both sides refused it, the test would take the failure branch and pass there too.

So I want each text to carry its own outcome. A small struct, `StreamCase`, holds the text and an optional `bad_line`. An empty optional means that the text is read to its end; a number means that it is refused at that line. I prefer the optional to a zero sentinel, because lines are counted from 1 and an absent value says plainly that there is no such line. It also makes the readability check a direct comparison of two `has_value()` results.

I considered stating the complete expected message for each damaged text. That would tie this test to the JSON reader's wording and columns, which are not its subject. The line number and the `receipts_jsonl line N: ` prefix belong to the report's own failure format, so I check only those. The existing equality with `expected.error()` still compares the rest of the message. Stating whole report texts for the readable cases has a similar drawback, since every change to the built-in control catalogue would then break this test.

The outcomes follow from the documented reading rules. The empty text, the whitespace-only text and the texts made of well-formed receipts have no bad line, whether or not a receipt verifies. The text with `[1,2]` after a blank third-party separator, that is `minimal_l0 + "\n \n" + full_l1 + "\n[1,2]\n{}\n"`, is refused at line 4, because the blank line counts and the first bad line wins. The receipt cut at byte 40 is on line 3. The vertical tab in front of a receipt and the two receipts on one line are both refused at line 1: a vertical tab is not JSON whitespace, and a second object is trailing content.

While the table is being given outcomes, four more texts are worth having. `forged + "\n"` has no bad line, which separates a receipt that does not verify from a line that is not a receipt. `"{}"` alone is refused at line 1 without any line feed. `"\r\n \n{}\r\n" + minimal_l0 + "\n"` is refused at line 3, which pins that leading blank lines are counted. `forged + "\r\n" + minimal_l0 + "\r\n[1,2]"` is also refused at line 3, which pins that a CRLF pair counts as one line end and that an unterminated last line is still read.

In the loop, the first new check compares `expected.has_value()` with `!bad_line.has_value()`. It has to be an `ASSERT_EQ`, because the failure branch dereferences `bad_line`, and that is only safe once the two are known to match. Holding the all-together result to the stated outcome is enough at this point: the existing assertions in both branches already force the streamed result to succeed or fail with it.

In the failure branch, the message must also start with `receipts_jsonl line `, the stated number and `: `. With the `{}` example the required prefix is `receipts_jsonl line 2: `, so a shared answer of line 1 now fails. With the double carriage return example, a shared refusal now stops at the readability check. Including the colon in the prefix keeps line 1 from being satisfied by line 10 or any other number that begins with the same digit.

Little else has to change. Naming the loop's bindings `text` and `bad_line` lets the existing assertions stay as they are, and each text still runs under the same three flag sets, since flags have no bearing on how a line is read. The file needs `<cstddef>` and `<optional>` for the new member. One assumption still has to be checked: the content fixtures must be valid and free of line feeds. The comment on the `line` helper promises a line without one, and a fixture that broke this would have emptied the readable cases of meaning unnoticed.

@@ -1,8 +1,10 @@
 // The compliance report graded receipt by receipt against the same report from every
 // receipt read first and graded together: the same text and the same failure, on normal,
-// damaged and edge inputs.
+// damaged and edge inputs, each stated with the line it must be refused at, if any.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return R"({"alg":")" + alg + R"(","content":)" + content + R"(,"signatures":[]})";
 }
 
+// One text and what reading it must come to, stated apart from both reports: the line it is
+// refused at (counted from 1, blank lines included), or none when it is read to its end.
+struct StreamCase {
+    std::string text;
+    std::optional<std::size_t> bad_line;
+};
+
 // Every receipt read, then all graded at once.
 std::expected<std::string, std::string> graded_together(std::string_view text, const GradeFlags& flags) {
     auto receipts = read_receipt_lines(text);
@@ -51,28 +60,37 @@
     const std::string forged = line("forged", content_fixtures::kFull);
     // Cases include empty text, blank-only text, CRLF, missing final line feed, a bad `{}` or
     // `[1,2]` line mid-file, a line cut at byte 40, a doubled carriage return, a leading VT and
-    // two receipts on one line.
-    const std::vector<std::string> texts = {
-        "",
-        "\n \r\n\xC2\xA0\n\xE3\x80\x80",
-        minimal_l0,
-        minimal_l0 + "\n" + forged + "\n",
-        forged + "\r\n" + minimal_l0 + "\r\n" + full_l0,
-        "\n\n" + full_l1 + "\n\n",
-        minimal_l0 + "\n" + full_l1 + "\n" + forged,
-        minimal_l0 + "\n{}\n" + full_l1 + "\n",
-        minimal_l0 + "\n \n" + full_l1 + "\n[1,2]\n{}\n",
-        forged + "\n" + minimal_l0 + "\n" + full_l1.substr(0, 40),
-        full_l1 + "\r\r\n",
-        "\v" + minimal_l0,
-        minimal_l0 + minimal_l0 + "\n",
+    // two receipts on one line; then a receipt that only fails to verify, a bad line alone, one
+    // behind blank lines and one that ends a CRLF text. A receipt that does not verify is still
+    // a receipt, so it is no bad line.
+    const std::vector<StreamCase> cases = {
+        {"", std::nullopt},
+        {"\n \r\n\xC2\xA0\n\xE3\x80\x80", std::nullopt},
+        {minimal_l0, std::nullopt},
+        {minimal_l0 + "\n" + forged + "\n", std::nullopt},
+        {forged + "\r\n" + minimal_l0 + "\r\n" + full_l0, std::nullopt},
+        {"\n\n" + full_l1 + "\n\n", std::nullopt},
+        {minimal_l0 + "\n" + full_l1 + "\n" + forged, std::nullopt},
+        {minimal_l0 + "\n{}\n" + full_l1 + "\n", 2},
+        {minimal_l0 + "\n \n" + full_l1 + "\n[1,2]\n{}\n", 4},
+        {forged + "\n" + minimal_l0 + "\n" + full_l1.substr(0, 40), 3},
+        {full_l1 + "\r\r\n", std::nullopt},
+        {"\v" + minimal_l0, 1},
+        {minimal_l0 + minimal_l0 + "\n", 1},
+        {forged + "\n", std::nullopt},
+        {"{}", 1},
+        {"\r\n \n{}\r\n" + minimal_l0 + "\n", 3},
+        {forged + "\r\n" + minimal_l0 + "\r\n[1,2]", 3},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, bad_line] : cases) {
         // Each text is graded under the default flags and two set ones, so the stream and the
         // batch must agree for every flag combination tried.
         for (const GradeFlags flags : {GradeFlags{}, GradeFlags{true, false, true}, GradeFlags{true, true, true}}) {
             const auto expected = graded_together(text, flags);
             const auto report = build_compliance_report(text, flags, trust_by_alg);
+            // Two reports that misread a text alike would still agree, so the stated outcome is
+            // checked first.
+            ASSERT_EQ(expected.has_value(), !bad_line.has_value()) << text;
             // On success the report text must match byte for byte; on failure the stream must call
             // it an Input failure with the same message.
             if (expected) {
@@ -82,6 +100,9 @@
                 ASSERT_FALSE(report.has_value()) << text;
                 EXPECT_EQ(report.error().kind, ComplianceFailure::Kind::Input);
                 EXPECT_EQ(report.error().message, expected.error()) << text;
+                // The line named is the stated one, not merely the same in both.
+                const std::string place = "receipts_jsonl line " + std::to_string(*bad_line) + ": ";
+                EXPECT_TRUE(report.error().message.starts_with(place)) << text << "\n" << report.error().message;
             }
         }
     }
